The view window tests switch Select All and Close on and off but run neither command, so a handler that did nothing would pass unnoticed. Find Again is tried only once for each view, from a bare caret, so nothing shows that a second search goes on from the match just selected. The Find dialog is not tried with a text that is missing. Please cover both commands as carried out, repeated Find Again, and Find with a match at the caret and with a miss. The check after Cancel should also confirm that the caret has not moved.

A view window is read-only, so most of what a user does in it goes through its menu commands: Find, Find Again, Select All and Close. The present tests are strong on whether items are enabled and on single searches. They are weak on what the commands do when they run, and weakest on what one command leaves behind for the next.

Select All and Close are the clearest gap. A test that looks only at `Enabled()` holds even if the handler behind the item has an empty body. `EditWindow` has an action for each of them, and `runMenuHandler` takes the item name, so both can be run the way the program runs them. I go through that name and not through the action methods, because a missing binding is as much a fault as a wrong action.

Find Again has a subtler gap. `viewOf` sets the selection start and then `setSelLength(0)`, so each view begins with a bare caret. One search from there cannot tell whether the next one starts after the first character of the selection or after its end. The two readings differ only once a match is selected, which is exactly the state that every successful search leaves.

Take the text "aaaa" and the find text "aa", with the caret at 0. The first search begins at 1 and selects the two characters at 1. If the next search begins one past the selection's first character, it begins at 2 and finds the match there. If it began at the selection's end, it would begin at 3, find nothing, and wrap to 0. A single search gives 1 under both readings, so only the second search separates them.

The expected sequence for that text is therefore 1, 2, 0, 1. For "abc abc abc" it is 4, 8, 0, 4: the match at the caret is passed over, the other two follow, and the third search begins at 9 and has to wrap. I let both sequences run one step beyond the wrap, because a search that wraps once and then sticks at 0 would otherwise look correct.

I considered giving the existing single-search cases a starting selection length. That would mean touching each of them, and it would still set up the selection by hand. Running the command several times on one view uses the selection that the command itself made, which is what a user's repeated keystroke does. A separate test also keeps the meaning of a case simple: one text, one find text, and the places visited.

Select All gets a text with a paragraph break in it, "one", character 13 and "two one", with the caret at 5. After the command the selection must start at 0 and cover the whole text, and `SelText()` must equal the text, break included. A selection that stopped at the paragraph would fail both checks. The caret starts in the second paragraph, so a selection that merely ran from the caret to the end would fail as well.

The same test then follows the menu state. With everything selected there is nothing left for Select All to do, so after the item is switched off by hand, `onEnableMenuItems` must leave it off. A Find Again for "one" then starts at 1, passes over the first "one" and selects the second at 8. Now only part of the text is selected, and the next enabling must switch the item on. This ties the command, the search and the menu rule together through real state.

The Find dialog needs two more situations. In "two one Two" with the caret at 0, a dialog search for "two" should pass over the match at the caret and select the one at 8, ignoring letter case, since the view's Find hands its text to the same `find` that Find Again uses. A Find Again straight afterwards should wrap to 0. That shows that the text typed in the dialog is what the next command searches for.

The other situation is a miss. Searching for "zzz" with the caret at 4 must bring up the message "Sorry, the text was not found." and leave the caret at 4 with nothing selected. Two modal windows come up in a row here, so the dialog's answer has to be queued before the acknowledgement. The helper in the fixture therefore only queues the dialog's answer and does not run the command, which leaves room to queue the acknowledgement in between. I look for the message with `contains`, because I have not checked whether the recorded texts also hold something for the dialog.

The check after Cancel looks only at `SelLength()`, which is 0 wherever the caret ends up. A cancelled dialog that still moved the caret would pass. Comparing start and length together closes that, and the expected value is 0 and 0 because `setSelStart(0)` runs just before. I also check that no queued answer is pending, since a Find command that never opened its dialog would otherwise look the same as a cancelled one.

For Close I open views on two sections, "A" and "B". Running `FileClose` on the first view should take it out of `Window::allWindows()`, which holds the open windows, and clear the italics of row 0. Row 1 must stay italic, the other view must still be open, and the document window must not be closed. With a single section, a handler that cleared the whole list's marks would go unnoticed. Closing the second view by the same command then clears row 1.

After the first close, the test uses that view's pointer only as a value to look for in the list of windows and does not call through it. A closed window may end at any later point, so reading its members would make the test depend on when that happens. The second view is still open when its own command runs, so calling through its pointer is sound.

Many of these checks compare a start and a length, so the fixture gets a small function that returns both as a `std::pair`, with `<utility>` included for it. I prefer that to a helper that makes the expectation itself, because a failure is then reported at the line of the test and shows both numbers together. All expectations describe present behaviour, so the program itself needs no change.

@@ -17,6 +17,8 @@
 
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 // Fixture for tests that open views through the document window w, as the program does, and then
@@ -49,6 +51,23 @@
         view->wpText->setSelLength(0);
         return view;
     }
+
+    // The start and the length of the view's selection.
+    static std::pair<int, int> selectionOf(const EditWindow *view)
+    {
+        return {view->wpText->SelStart(), view->wpText->SelLength()};
+    }
+
+    // Queues the answer to the find dialog: find typed in, then OK. The command itself is left to
+    // the test, which may have a message to answer after the dialog.
+    static void queueFind(const QString &find)
+    {
+        ModalAnswers::push([find](Window &window) {
+            auto &dialog = static_cast<FindDialog &>(window);
+            dialog.FindEdit->setText(find);
+            dialog.ButtonOK->Push();
+        });
+    }
 };
 
 // The text area overlaps the 500 pixel wide content by one pixel at the left, top and right, hence
@@ -118,6 +137,33 @@
                   c.found < 0 ? QStringList{"Sorry, the text was not found."} : QStringList{});
         // The search leaves the find text as it was.
         EXPECT_EQ(gFind, c.find);
+    }
+}
+
+// Each search starts one past the first character of the match selected before it, not past its
+// end; only the overlapping matches can tell the two apart.
+TEST_F(EditWindowTest, FindAgainRepeatedVisitsTheMatchesInTurnAndStartsOver)
+{
+    struct Case
+    {
+        const char *what;
+        QString text;
+        QString find;
+        // Where each search in turn should leave the selection, from a caret at 0.
+        QList<int> starts;
+    };
+    const Case cases[] = {
+        {"matches apart", "abc abc abc", "abc", {4, 8, 0, 4}},
+        {"overlapping matches", "aaaa", "aa", {1, 2, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EditWindow *view = viewOf(c.text, 0);
+        gFind = c.find;
+        for (int start : c.starts) {
+            EXPECT_TRUE(view->runMenuHandler("UtilitiesFindAgain", 0));
+            EXPECT_EQ(selectionOf(view), std::make_pair(start, int(c.find.size())));
+        }
     }
 }
 
@@ -159,6 +205,26 @@
         EXPECT_EQ(UtilitiesFindAgain()->Text(), c.findAgain ? "Find Again" : "Find Again Later");
         EXPECT_TRUE(FileClose()->Enabled());
     }
+}
+
+TEST_F(EditWindowTest, SelectAllTakesTheWholeTextAndIsOffUntilLessIsSelected)
+{
+    const QString text = "one" + QString(QChar(13)) + "two one";
+    EditWindow *view = viewOf(text, 5);
+    EXPECT_TRUE(view->runMenuHandler("EditSelectAll", 0));
+    EXPECT_EQ(selectionOf(view), std::make_pair(0, int(text.size())));
+    EXPECT_EQ(view->wpText->SelText(), text);
+
+    EditSelectAll()->setEnabled(false);
+    view->onEnableMenuItems();
+    EXPECT_FALSE(EditSelectAll()->Enabled());
+
+    // The search starts at 1, so it passes over the "one" at 0.
+    gFind = "one";
+    EXPECT_TRUE(view->runMenuHandler("UtilitiesFindAgain", 0));
+    EXPECT_EQ(selectionOf(view), std::make_pair(8, 3));
+    view->onEnableMenuItems();
+    EXPECT_TRUE(EditSelectAll()->Enabled());
 }
 
 TEST_F(EditWindowTest, FindOffersOnlyThisSectionAndSelectsTheMatch)
@@ -194,7 +260,27 @@
     view->wpText->setSelStart(0);
     ModalAnswers::push([](Window &window) { static_cast<FindDialog &>(window).ButtonCancel->Push(); });
     view->runMenuHandler("UtilitiesFind", 0);
-    EXPECT_EQ(view->wpText->SelLength(), 0);
+    EXPECT_EQ(ModalAnswers::pending(), 0);
+    EXPECT_EQ(selectionOf(view), std::make_pair(0, 0));
+}
+
+TEST_F(EditWindowTest, FindPassesOverAMatchAtTheCaretAndReportsAMiss)
+{
+    EditWindow *view = viewOf("two one Two", 0);
+    queueFind("two");
+    EXPECT_TRUE(view->runMenuHandler("UtilitiesFind", 0));
+    EXPECT_EQ(selectionOf(view), std::make_pair(8, 3));
+    // Find Again takes up the text typed in the dialog.
+    EXPECT_TRUE(view->runMenuHandler("UtilitiesFindAgain", 0));
+    EXPECT_EQ(selectionOf(view), std::make_pair(0, 3));
+
+    view->wpText->setSelStart(4);
+    queueFind("zzz");
+    ModalAnswers::pushAcknowledge();
+    view->runMenuHandler("UtilitiesFind", 0);
+    EXPECT_EQ(ModalAnswers::pending(), 0);
+    EXPECT_TRUE(ModalAnswers::shownTexts().contains("Sorry, the text was not found."));
+    EXPECT_EQ(selectionOf(view), std::make_pair(4, 0));
 }
 
 // The title is the document's title, a colon and the section name. With colons in both parts,
@@ -241,6 +327,26 @@
     EXPECT_EQ(w->theText[1]->text, "typed after");
 }
 
+TEST_F(EditWindowTest, TheCloseCommandEndsItsOwnViewAndClearsItsOwnMark)
+{
+    makeSections({"A", "B"});
+    EditWindow *first = openView(1);
+    EditWindow *other = openView(2);
+    EXPECT_TRUE(w->topicsList->CellItalic(0, 0));
+    EXPECT_TRUE(w->topicsList->CellItalic(1, 0));
+
+    EXPECT_TRUE(first->runMenuHandler("FileClose", 0));
+    // From here on first is only a value to look for; the window may be gone.
+    EXPECT_FALSE(Window::allWindows().contains(first));
+    EXPECT_FALSE(w->topicsList->CellItalic(0, 0));
+    EXPECT_TRUE(Window::allWindows().contains(other));
+    EXPECT_TRUE(w->topicsList->CellItalic(1, 0));
+    EXPECT_FALSE(w->isClosed());
+
+    EXPECT_TRUE(other->runMenuHandler("FileClose", 0));
+    EXPECT_FALSE(w->topicsList->CellItalic(1, 0));
+}
+
 TEST_F(EditWindowTest, TwoViewsOfOneSectionEachClearTheMarkAndNothingSetsItBack)
 {
     makeSections({"A"});
